The reader always opens the joystick at index 0. If that is a device without buttons, such as a set of pedals, a switch interface listed after it is ignored and the user's switches do nothing. The same happens when the first device cannot be opened.

The reader should use the first joystick that opens and has buttons. If a device without buttons is in use and one with buttons is plugged in later, the reader should move to the new one without a restart. When no joystick has buttons, the first one should be used as today.

In `refreshLocked`, when `joystick_` is null and `SDL_NumJoysticks()` is above zero, the code calls `SDL_JoystickOpen(0)` and keeps whatever comes back. Nothing at that point asks whether the device has any buttons. The reader exists to deliver button bits for the two switches, so a device with axes only is a choice that can never produce a press.

The wrong choice also lasts. The open is attempted only while `joystick_` is null, so once a device without buttons is held, no other device is considered until it is detached. A failed open of index 0 has a similar result: `joystick_` stays null, `refreshLocked` returns false, and the next call tries index 0 again even if index 1 would open. For someone who operates the board with a switch, either case means the board does not respond.

The number of buttons is the right test because it is exactly what this reader needs, and SDL reports it for an open joystick through `SDL_JoystickNumButtons`. Matching device names or adding a setting for the index would need upkeep or a carer who understands device order. I therefore want a small helper that opens each index in turn, returns the first joystick with at least one button, and closes the others. If it finds none, the code falls back to `SDL_JoystickOpen(0)`. That fallback matters because `readButtons` distinguishes success from an error code, and a lone device without buttons should keep counting as a joystick that is present.

Choosing well at the first open is not enough. If pedals are present at start and the switch interface is plugged in afterwards, the pedals are already held as the fallback. The watcher has to look again in that situation, and it is a good place to do so: it already holds the mutex around its `refreshLocked` call, and it has the folder watch and `settleUntil` to tell it when a device may have arrived. Looking inside `refreshLocked` instead would make every read open the other devices again, and I have no member there in which to remember that I have already looked.

The search must also be limited in time. Pedals that are moving can wake the watcher many times a second, and a joystick that has to be sampled makes it loop at the watch interval. So the search runs only while the held joystick has no buttons, and only while `nowMs()` is below `settleUntil` or there is no folder to watch. A local `nextLook` spaces the attempts by `kSettleStepMs`. I compare the clock with `settleUntil` directly, because testing for a non-negative value would also accept a deadline that has already passed. The idle value of -1 fails the comparison as it should.

The order of the exchange is important. The new joystick is opened before the old one is closed, so the two pointers differ, and the existing `joystick_ != watched` check replaces `deviceFd`. A second `refreshLocked` then picks up a button that is already down on the new device, instead of waiting for the next wake. That call resets `changed`, so I set it to true afterwards to make sure the runtime is told. Opening the held joystick again during a search is harmless, because SDL counts opens and the helper closes what it rejects.

Take pedals with 0 buttons at index 0 and an interface with 2 buttons at index 1. Today the pedals are opened and pressing the interface's first button has no effect. With the change, index 0 is closed again, index 1 is kept, and the same press should give bit 0. With the pedals alone, both versions end up holding index 0.

A test can use SDL's virtual joysticks for the selection: a device without buttons followed by one with buttons, a device without buttons alone, and two devices with buttons, where the first must still win. The later arrival depends on a change in the watched folder or on having no folder to watch, so a virtual device alone probably does not trigger it. That part still has to be checked with real hardware or a uinput device.

@@ -50,6 +50,24 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+namespace {
+
+// Opens the first joystick that has buttons; null when there is none. Devices
+// with axes only (pedals, a throttle) are joysticks to SDL too, but no switch
+// can be read from them.
+_SDL_Joystick* openWithButtons() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        _SDL_Joystick* candidate = SDL_JoystickOpen(i);
+        if (!candidate) continue;
+        if (SDL_JoystickNumButtons(candidate) > 0) return candidate;
+        SDL_JoystickClose(candidate);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool SdlJoystickReader::refreshLocked(std::uint32_t& current, bool& changed) {
     changed = false;
     current = 0;
@@ -62,8 +80,10 @@
         changed = true;
     }
     if (!joystick_ && SDL_NumJoysticks() > 0) {
-        // Plugged in after start: taken at once.
-        joystick_ = SDL_JoystickOpen(0);
+        // Plugged in after start: taken at once. Without any buttons to be had,
+        // the first joystick still counts as plugged in.
+        joystick_ = openWithButtons();
+        if (!joystick_) joystick_ = SDL_JoystickOpen(0);
         changed = joystick_ != nullptr;
     }
     if (!joystick_) return false;
@@ -172,6 +192,7 @@
     };
     int deviceFd = -1;  // our own read-only handle on the joystick's event node
     _SDL_Joystick* watched = nullptr;
+    std::int64_t nextLook = 0;  // when to look again for a joystick with buttons
     for (;;) {
         bool changed = false;
         bool sampled = false;  // a joystick without a node that we can sleep on
@@ -179,6 +200,19 @@
             std::lock_guard lock(mutex_);
             std::uint32_t current = 0;
             refreshLocked(current, changed);
+            // A joystick with buttons, plugged in beside one without, takes its place.
+            // Axes in motion wake us all the time: look only now and then, and only
+            // while something may have come.
+            const bool mayHaveCome = folder.fd() < 0 || nowMs() < settleUntil;
+            if (mayHaveCome && joystick_ && SDL_JoystickNumButtons(joystick_) <= 0 && nowMs() >= nextLook) {
+                nextLook = nowMs() + kSettleStepMs;
+                if (_SDL_Joystick* better = openWithButtons()) {
+                    SDL_JoystickClose(joystick_);
+                    joystick_ = better;
+                    refreshLocked(current, changed);  // a button may be down already
+                    changed = true;
+                }
+            }
             if (joystick_ != watched) {
                 if (deviceFd >= 0) close(deviceFd);
                 deviceFd = -1;
